The desktop command list has no guard against mistakes in the list itself. If a name is entered twice with different kinds, the first entry silently wins. A name with a capital letter or a stray space compiles like any other, although names are matched byte for byte. The lookups by name are also written out separately in several places, some as scans and some as searches. A repeated or badly formed name in the list should stop the build, and all lookups by name should follow one rule. Results, error texts and the published order of the commands must stay as they are.

I start from what the code does with a command name today. There are four places that compare names. `desktop_command_spec` walks `kDesktopCommands` and returns the first spec that matches. `add` runs `std::find_if` over `m_allowed` when the table is restricted. `add` then runs `std::lower_bound` over `m_entries` to find the insertion point, and `find` runs a second `std::lower_bound` over the same vector with a slightly different comparator.

These four pieces agree with each other, so no lookup is wrong at present. The weakness is in what they hide. The comment on the desktop list says that its order does not matter because lookups are linear scans. That is true, but a scan that stops at the first match also never notices a second entry with the same name. The list is long and edited by hand, so this is an easy mistake to make.

Suppose someone adds `{"preview_file", Runs::Sync}` near the end of the list, where `preview_file` already stands earlier as `Runs::Async`. Under the present lines this compiles. `desktop_command_spec("preview_file")` keeps answering `Runs::Async`, and the new entry has no effect. If the list is also what a restricted table is built from, which is probably the case for the desktop table, registering the command as synchronous fails at run time with "command preview_file runs asynchronously in this table". That text points at the row being registered and not at the list, where the mistake really is.

A badly formed name behaves in a similar way. Names are compared byte for byte, so `"Preview_file"` in the list is simply a different command from `preview_file`. A trailing space has the same effect. Nothing objects until a family tries to register the correct spelling. The list is a compile-time constant, so the compiler already holds everything needed to reject both mistakes, and I see no reason to leave them for run time.

To detect repeats cheaply I want the names in sorted order, because equal names are then neighbours. I could demand that the list itself be written alphabetically, but `kDesktopCommands` publishes it in its present order and other code may iterate over that span. Related commands also stand together in the list, which is convenient for whoever maintains it. So I keep the list as written and derive a sorted copy, `kDesktopByName`, in a `consteval` function. The copy costs one small constant array and no work at start-up.

Once that copy exists, `desktop_command_spec` can search it, and then the same search should serve the other lookups too. I put the ordering into one projection, `NameOf`, which turns any item with a `name` into a `std::string_view`. `name_position` returns the lower bound in a range sorted that way, and `find_named` adds the equality check and returns a pointer or null. The registered entries hold a `std::string` and the specs hold a `std::string_view`, but both convert to the same view, so one template covers them.

I considered a hash map for the lookups and decided against it. `m_entries` has to stay a sorted vector, since `name_position` needs its order for insertion and the type is fixed by the class declaration, which I do not want to touch. A hash map for the desktop list would need dynamic initialisation or a hand-written constexpr table, and it would not report a repeated name by itself. Speed is not the main argument here either: these collections are small. The benefit is having one rule and one place to read it.

For the restricted table, `restricted_to` has to sort the specs before it stores them, otherwise the binary search in `add` would be wrong. Here I must be careful with repeated names. The caller passes a runtime vector, and today the first spec of a given name decides the kind. `std::ranges::stable_sort` keeps equal names in their incoming order, and a lower bound lands on the first of them, so the same spec still decides. A plain `std::ranges::sort` would not guarantee that. I do not reject repeats there, because `restricted_to` returns a table and has no way to report an error.

The compile-time checks are three small functions that each return the position of the first offender, or the size of the array when there is none. I prefer a position to a plain `bool`, because compilers usually print the two sides of a failed comparison in a `static_assert`, and the position then leads straight to the bad entry. `first_malformed` requires a lower-case letter first and then lower-case letters, digits or underscores. `first_repeated` compares neighbours in the sorted copy. `first_unresolved` looks up every listed name in the copy and verifies the kind.

The character rule is new, so I have to be sure that it fits what the list is for. It also excludes the colon, which is useful because the host keeps the prefix `plugin:` for commands that it serves itself. The rule applies only to the desktop list. `add` still accepts any non-empty name in an unrestricted table, and I do not extend the rule to it or to the specs given to `restricted_to`, since callers may legitimately use other names there.

Following two inputs through makes the equivalence concrete. For `"preview_file"`, the present loop compares entries from the start of the list until it reaches the match and returns `Runs::Async`. The new lookup reaches the same name in the sorted copy and returns the same spec. For `"Preview_File"`, the present loop exhausts the list and returns `std::nullopt`. In the new lookup the capital letter sorts before every lower-case one, so the lower bound is the first item of the copy; its name differs, `find_named` returns null, and the result is again `std::nullopt`.

A prefix is the other case worth checking, because a lower bound always lands somewhere. `find("mcp_add")` stops at `mcp_add_folder` when that command is registered, and the equality check turns this into null, just as the present `pos->name != name` test does. An empty name and a name beyond the last item are covered by the same two conditions, since the end of the range is tested before the item is read. An empty table gives the end at once.

In `add`, the order of the checks does not change: the kind is compared only after the name is found in the allowed list, and the duplicate check still precedes the insertion. The three error texts for a name outside the table, a wrong kind and a name defined twice keep their wording, which matters because tests probably compare such strings exactly. The iterator from `name_position` over the non-const `m_entries` can be passed to `insert` just as the current one is. The comparison of two `std::string` values and of two views over them gives the same order, so existing tables stay sorted in the same way.

The build itself covers the desktop list, so a unit test for it only needs to confirm that `desktop_command_spec` agrees with each element of `kDesktopCommands` and refuses a changed case. The runtime part deserves more. I would build a restricted table from specs given out of alphabetical order and register all of them, then check one name outside the list and one wrong kind against their exact texts. A further case should give the same name twice with different kinds and pin down that the first one decides, because that is the behaviour an unstable sort could break without anyone noticing.

@@ -1,8 +1,11 @@
 /*
  * Keeps the fixed list of desktop command names with the kind of each, and a table that registers
- * handlers and answers invocations. add checks a row's name, its handler of the matching kind, the
+ * handlers and answers invocations. The list is checked while this file compiles: a badly formed
+ * name or a name listed twice stops the build. Every lookup by name, in the desktop list, in the
+ * allowed list of a restricted table and among the registered entries, is the same binary search
+ * over a range sorted by name. add checks a row's name, its handler of the matching kind, the
  * allowed list of a restricted table and duplicates, then inserts it so the entries stay sorted by
- * name. find looks a name up by binary search over that order. handle runs a synchronous handler
+ * name. find looks a name up among those entries. handle runs a synchronous handler
  * inline and replies at once, or spawns a coroutine that replies when the asynchronous handler
  * finishes. In both paths a std::exception thrown by a handler is logged and becomes the failure
  * text.
@@ -10,7 +13,10 @@
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "core/log.h"
 
@@ -18,9 +24,35 @@
 
 namespace {
 
-// Lookups in this list are linear scans (desktop_command_spec and the restricted table's find_if),
-// so its order does not matter. A name listed here but never registered by a family is answered as
-// unknown, because handle only sees registered entries.
+// The key by which every sorted range of this file is ordered: the item's name, compared byte by
+// byte. Specs hold a view and table entries an owned string; both are read as a view here.
+struct NameOf {
+  template <class Item>
+  constexpr std::string_view operator()(const Item& item) const {
+    return item.name;
+  }
+};
+
+// The first item whose name is not less than `name`, or the end. That is where an item of this
+// name stands, or where it has to be inserted to keep the order. `items` must be sorted by NameOf.
+template <class Items>
+constexpr auto name_position(Items& items, std::string_view name) {
+  return std::ranges::lower_bound(items, name, std::ranges::less{}, NameOf{});
+}
+
+// The item with exactly this name, or null. The position alone is not enough, so equality is
+// checked too. For example, "mcp_add" lands on "mcp_add_folder", which does not match. Among items
+// of equal names the first one is found.
+template <class Items>
+constexpr auto find_named(Items& items, std::string_view name) {
+  const auto pos = name_position(items, name);
+  return (pos != items.end() && NameOf{}(*pos) == name) ? &*pos : nullptr;
+}
+
+// The desktop commands in the order in which kDesktopCommands shows them. Lookups do not use this
+// order: they search kDesktopByName below, which is derived from the list. A name listed here but
+// never registered by a family is answered as unknown, because handle only sees registered
+// entries.
 constexpr auto kDesktopCommandList = std::to_array<CommandSpec>({
     {"report_build", Runs::Sync},
     {"report_editor_version", Runs::Sync},
@@ -103,17 +135,71 @@
     {"mcp_open_preferences", Runs::Async},
 });
 
+// A copy of the list sorted by name, made by the compiler.
+template <std::size_t N>
+consteval std::array<CommandSpec, N> sorted_by_name(std::array<CommandSpec, N> specs) {
+  std::ranges::sort(specs, std::ranges::less{}, NameOf{});
+  return specs;
+}
+
+constexpr auto kDesktopByName = sorted_by_name(kDesktopCommandList);
+
+// A lower-case letter, then lower-case letters, digits and underscores. Names are matched byte for
+// byte, so a capital or a stray space would make a different command. Without a colon, no name can
+// fall under the host's "plugin:" prefix.
+constexpr bool well_formed_name(std::string_view name) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && letter(name.front()) && std::ranges::all_of(name, allowed);
+}
+
+// The checks below return the position of the first offending entry, or N when there is none, so
+// that a failed static_assert can show where the mistake is.
+template <std::size_t N>
+consteval std::size_t first_malformed(const std::array<CommandSpec, N>& specs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!well_formed_name(specs[i].name)) return i;
+  }
+  return N;
+}
+
+// Equal names are neighbours in a sorted array, so comparing neighbours finds every repeat.
+template <std::size_t N>
+consteval std::size_t first_repeated(const std::array<CommandSpec, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].name == sorted[i].name) return i;
+  }
+  return N;
+}
+
+// Looks every listed name up in the sorted copy, as desktop_command_spec does, and compares kinds.
+template <std::size_t N>
+consteval std::size_t first_unresolved(const std::array<CommandSpec, N>& listed,
+                                       const std::array<CommandSpec, N>& sorted) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CommandSpec* found = find_named(sorted, listed[i].name);
+    if (found == nullptr || found->runs != listed[i].runs) return i;
+  }
+  return N;
+}
+
+static_assert(first_malformed(kDesktopCommandList) == kDesktopCommandList.size(),
+              "a desktop command name is not lower-case letters, digits and underscores");
+static_assert(first_repeated(kDesktopByName) == kDesktopByName.size(),
+              "a desktop command is listed twice (position in the sorted list)");
+static_assert(first_unresolved(kDesktopCommandList, kDesktopByName) == kDesktopCommandList.size(),
+              "a desktop command is not found under its own name and kind");
+
 }  // namespace
 
-// The span points at an array with static storage, so it stays valid for the whole run.
+// The span points at an array with static storage, so it stays valid for the whole run. It shows
+// the list as it is written, not the sorted copy.
 const std::span<const CommandSpec> kDesktopCommands{kDesktopCommandList};
 
-// The first spec whose name equals the argument byte for byte wins. For example, "preview_file"
-// yields Runs::Async, while "Preview_File" yields none.
+// The name has to equal a listed one byte for byte; the list holds each name once. For example,
+// "preview_file" yields Runs::Async, while "Preview_File" yields none.
 std::optional<CommandSpec> desktop_command_spec(std::string_view name) {
-  for (const CommandSpec& spec : kDesktopCommands) {
-    if (spec.name == name) return spec;
-  }
+  if (const CommandSpec* spec = find_named(kDesktopByName, name)) return *spec;
   return std::nullopt;
 }
 
@@ -129,22 +215,20 @@
   // Only tables made by restricted_to check this; an unrestricted table accepts any non-empty
   // name.
   if (m_allowed) {
-    const auto it = std::find_if(m_allowed->begin(), m_allowed->end(),
-                                 [&](const CommandSpec& s) { return s.name == name; });
-    if (it == m_allowed->end())
+    // restricted_to has sorted the list, as find_named needs it.
+    const CommandSpec* spec = find_named(*m_allowed, name);
+    if (spec == nullptr)
       return std::unexpected("command " + name + " is not a command of this table");
     // For example, registering "preview_file" as Sync in the desktop table fails with "command
     // preview_file runs asynchronously in this table".
-    if (it->runs != row.runs)
+    if (spec->runs != row.runs)
       return std::unexpected("command " + name + " runs " +
-                             (it->runs == Runs::Sync ? "synchronously" : "asynchronously") +
+                             (spec->runs == Runs::Sync ? "synchronously" : "asynchronously") +
                              " in this table");
   }
-  // Inserting at the lower bound keeps m_entries sorted, which find relies on. Each insert shifts
-  // the later entries.
-  const auto pos =
-      std::lower_bound(m_entries.begin(), m_entries.end(), name,
-                       [](const Entry& e, const std::string& n) { return e.name < n; });
+  // Inserting at this position keeps m_entries sorted by the order that find searches. Each insert
+  // shifts the later entries.
+  const auto pos = name_position(m_entries, name);
   // Every check comes before the insert, so a rejected row leaves the table unchanged.
   if (pos != m_entries.end() && pos->name == name)
     return std::unexpected("command " + name + " is defined twice");
@@ -172,9 +256,11 @@
   return add(async_command(name, std::move(command))).has_value();
 }
 
-// A static factory, since m_allowed can be set only from inside the class. The specs are moved
-// into the new table.
+// A static factory, since m_allowed can be set only from inside the class. The specs may come in
+// any order; they are sorted by name for add and moved into the new table. The sort is stable, so
+// of two specs with the same name the one given first still decides the kind.
 CommandTable CommandTable::restricted_to(std::vector<CommandSpec> specs) {
+  std::ranges::stable_sort(specs, std::ranges::less{}, NameOf{});
   CommandTable table;
   table.m_allowed = std::move(specs);
   return table;
@@ -189,12 +275,8 @@
 
 const CommandTable::Entry* CommandTable::find(std::string_view name) const {
   // Exact, byte for byte: no trimming, no case folding, no allocation.
-  const auto pos = std::lower_bound(m_entries.begin(), m_entries.end(), name,
-                                    [](const Entry& e, std::string_view n) { return e.name < n; });
-  // lower_bound gives the first entry not less than the name, so equality has to be checked. For
-  // example, "mcp_add" lands on "mcp_add_folder", which does not match, so find returns null.
-  if (pos == m_entries.end() || pos->name != name) return nullptr;
-  return &*pos;
+  // The pointer is into m_entries, so it is good until the next add.
+  return find_named(m_entries, name);
 }
 
 namespace {
